The share calculation behind the category report compiles only where the compiler provides a 128-bit integer as an extension. The usual 32-bit targets lack that type, as does MSVC, so the report's source does not build there at all.

Make the calculation build with standard C++ and the Qt types we already use. The shares must come out exactly as they do today for any input, including totals near the 64-bit limit, the rounding that makes them add up to 1000, and the order in which ties are settled. Callers should notice no difference.

sharesInTenths declares its running sum as __int128, keeps each remainder in Part as __int128, and forms each numerator as __int128(values.at(i)) * 1000. That type is not standard C++. GCC and Clang offer it on 64-bit targets, GCC does not on 32-bit ones, and MSVC has no such keyword. On those toolchains the function is a syntax error, and one function is enough to keep the whole source file from compiling.

The width itself is needed, so I cannot simply replace __int128 with qint64. The values are qint64, and two large ones already add up to more than qint64 holds. The multiplication is even tighter: value * 1000 leaves the signed 64-bit range once a value passes 9223372036854775. Signed overflow is undefined behaviour, so a narrower type would exchange a build failure for wrong shares.

Floating point is the first shortcut I consider and reject. On some targets long double is no wider than double, and a double has 53 bits of precision. The floors might survive that most of the time, but the remainders decide who gets the missing tenths, and equal remainders must compare as equal for std::stable_sort to leave the earlier value first. Rounded remainders can break such a tie either way, and the result would then depend on the target.

Scaling all values down until they fit into 64 bits has the same flaw, because it discards low digits that belong to the remainder. A multiprecision library would be exact, but it is a new dependency for a single function. Qt's own 128-bit alias does not help either, since it exists only where the compiler already has the type. What remains is a small number type built from two quint64 halves.

That type, Wide, can stay small because the calculation asks little of it. It has to accumulate a sum, test that sum for zero, compare two numbers, subtract, and multiply by ten. Only values above zero enter the sum, so it can be unsigned. Unsigned arithmetic in C++ wraps in a defined way, which is exactly what carry detection relies on: after low += other.low, the low half is smaller than other.low precisely when it has wrapped.

One trap in the addition deserves care. Multiplying by ten by repeated doubling adds a number to itself. If operator+= took its argument by reference, low and other.low would be the same variable after the first statement, the comparison would always be false, and the carry would be lost. Taking the argument by value avoids this, and I state the reason in a comment so that nobody turns it back into a reference as an apparent improvement.

A general 128-bit division is the part I would rather not write, and the numbers here make it unnecessary. The existing comment says that a share is at most 1000, because a value that is part of the sum cannot exceed it. I can therefore do long division as on paper: take the whole part, then three times multiply the remainder by ten and count how often the sum fits. The whole part is 0 or 1 and each decimal place is at most 9, so repeated subtraction needs at most 28 steps per value.

This gives the same two results as the present expressions. Appending three decimal places is the same as multiplying by 1000 before dividing, so the quotient equals numerator / sum and what is left at the end equals numerator % sum. The remainders keep their unit of 1 / sum, which the comment in Part already states. The sort therefore sees the same numbers as today, and the tenths go to the same values.

Take the values 1, 1 and 1. Today the sum is 3, each numerator is 1000, each floor is 333 and each remainder is 1. The floors add up to 999, the tie leaves the first part in front, and the result is 334, 333, 333. With the new division the remainder goes from 1 to 10, three threes come out and 1 is left. After three places the quotient is 333 and the remainder is 1, so the result is again 334, 333, 333.

Now take 9223372036854775807 three times, the largest qint64. The sum is 27670116110564327421, which does not fit into 64 bits, and in Wide it becomes a high half of 1 and a low half of 9223372036854775805. The first multiplication by ten gives 92233720368547758070, which also needs the high half. The sum fits into it three times and the original value is left over, so every place yields a 3. The result is 334, 333, 333, as under __int128, and this input exercises both the carry and the borrow.

The edges stay as they are. When no value is above zero, the sum is zero and the function returns its list of zeros before any division. That early return matters more now, because subtracting a zero sum would never end, so the new helper depends on it and its comment says so. A single positive value equals the sum: the whole part is 1, the remainder drops to 0, and the three places turn the 1 into 1000.

Headroom is not a concern. Before each multiplication the remainder is smaller than the sum, so the largest intermediate number is below ten times the sum. Even a list of billions of maximal values leaves that far below 128 bits. Subtraction happens only after the comparison has shown that the remainder is not below the sum, so the unsigned result never drops under zero.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The signature of sharesInTenths does not change, and its documented promises of a total of exactly 1000, ties to the earlier value and 0 for values of zero or below still hold. The comparator has to be turned round: Wide offers only operator<, so sorting by descending remainder becomes b.remainder < a.remainder. Equal remainders still compare as neither before the other, which keeps the stable order.

A test should go through sharesInTenths, because the helpers are internal. I would pin down the three equal small values, the three maximal ones, a single value giving 1000, and a list with only zero and negative values giving zeros. A maximal value beside a 1 is also useful: it must give 1000 and 0, since the floors are 999 and 0 and the larger remainder belongs to the first. Whether other sources use the same extension still has to be checked by building for a 32-bit target.

@@ -33,6 +33,73 @@
     for (; !c.eof(); c.next())
         out.insert(c.text(0), c.text(1));
     return out;
+}
+
+// An unsigned 128-bit whole number in two halves, for the shares. It needs standard types
+// alone, so it builds where the compiler has no 128-bit integer of its own.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+
+    bool operator<(const Wide &other) const
+    {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+
+    // Takes its argument by value, so that a number can be added to itself.
+    Wide &operator+=(Wide other)
+    {
+        low += other.low;
+        // The low half has wrapped around when it is now below what was added.
+        const quint64 carry = low < other.low ? 1 : 0;
+        high += other.high + carry;
+        return *this;
+    }
+
+    // Only for an `other` that is not above this number.
+    Wide &operator-=(Wide other)
+    {
+        const quint64 borrow = low < other.low ? 1 : 0;
+        low -= other.low;
+        high -= other.high + borrow;
+        return *this;
+    }
+};
+
+Wide timesTen(Wide number)
+{
+    number += number;
+    Wide out = number; // twice
+    out += out;
+    out += out; // eight times
+    out += number;
+    return out;
+}
+
+struct Division
+{
+    int quotient;
+    Wide remainder;
+};
+
+// value * 1000 / sum, rounded down, and its remainder. The value is one of those in the sum:
+// above zero and not above the sum, which is therefore not zero either.
+Division tenthsOf(qint64 value, const Wide &sum)
+{
+    Division d {0, Wide {0, quint64(value)}};
+    // Long division as on paper: the whole part (0 or 1), then three decimal places.
+    for (int place = 0; place <= 3; ++place) {
+        if (place > 0) {
+            d.quotient *= 10;
+            d.remainder = timesTen(d.remainder);
+        }
+        for (; !(d.remainder < sum); ++d.quotient)
+            d.remainder -= sum;
+    }
+    return d;
 }
 
 } // namespace
@@ -98,31 +165,31 @@
     QList<int> out(values.size(), 0);
     // Only the values above zero share the whole: with a negative value in the sum, the rest
     // would take more than all of it (3,000,000 of a sum of 1 is 300,000,000 %).
-    __int128 sum = 0;
+    Wide sum;
     for (qint64 v : values)
         if (v > 0)
-            sum += v;
-    if (sum == 0)
+            sum += Wide {0, quint64(v)};
+    if (sum.isZero())
         return out;
     // Each exact share is value * 1000 / sum, at most 1000; take the floors, then give the
     // tenths still missing to the largest remainders.
     struct Part
     {
         qsizetype index;
-        __int128 remainder; // in units of 1 / sum
+        Wide remainder; // in units of 1 / sum
     };
     std::vector<Part> parts;
     int given = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values.at(i) <= 0)
             continue;
-        const __int128 numerator = __int128(values.at(i)) * 1000;
-        out[i] = int(numerator / sum);
-        given += out[i];
-        parts.push_back({i, numerator % sum});
+        const Division share = tenthsOf(values.at(i), sum);
+        out[i] = share.quotient;
+        given += share.quotient;
+        parts.push_back({i, share.remainder});
     }
     std::stable_sort(
-        parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.remainder > b.remainder; });
+        parts.begin(), parts.end(), [](const Part &a, const Part &b) { return b.remainder < a.remainder; });
     for (int k = 0; k < 1000 - given && k < int(parts.size()); ++k)
         out[parts[k].index] += 1;
     return out;
